When a request is sent with a page attached and must be refused, the browser API tests apply uneven checks. Some of these requests are checked for the status only, not for the error text the pages rely on. The page is looked at once, after all of them, so a stray frame is not tied to a request, and a lost page connection passes for silence.

Hold each of these requests to the same standard, and report which one disturbed the page or lost its connection. Test event ids and formats passed in the query separately from JSON bodies. Keep all present checks.

The comment at the top says that malformed requests must be refused with an error text and that the page must receive nothing. The test body keeps that promise only in part. The loop over `cases` compares the status and requires a non-empty `error` member. The requests that come after the loop are written by hand, and each of them checks whatever its author thought of at that point.

The body `kein JSON` shows the gap best. Today the test reads only `.status` of the reply and compares it with 400. A reply with status 400 and an empty body would pass, although a browser page would then have nothing to tell the user. The same holds for the `participants-import` calls with `format=Portalis` and with `competitionId=5`. The replies for `abc` and `99999999999` are better off, because the test also looks for the offending text inside `error`.

The second weakness is the single `EXPECT_FALSE(page.read(200))` after all the refusals. If one of them did reach the page, the assertion would only say that a frame arrived. It would print neither the payload nor the request that caused it, and somebody would have to bisect the case table by hand to find out.

The third weakness is harder to notice. `WebSocketConnection::read` returns nothing on a time-out, but it also returns nothing when the connection has failed, and in that case `failed()` is set. So if the server dropped the page's socket while refusing something, `page.read(200)` would yield an empty optional and the check for silence would pass. The push that follows might still expose the loss, but that depends on how the server treats a session without its socket, which I do not want to rely on.

I therefore want one definition of a refusal and use it for the requests in these tests. `expectRefused` takes the reply, the expected status and a short description. It compares the status, requires the error text, and then looks at the page. The status message still carries the reply body, as it does in the loop today, so a wrong status remains easy to diagnose.

The look at the page goes into its own helper, `expectPageSawNothing`, because it is needed with two different waits. It reads once. If a frame arrives, it fails with the description and the frame's payload. It then requires that `page.failed()` is false and prints `page.error()` otherwise. Silence therefore counts only when the connection has not failed.

Two inputs show the difference. Suppose the server answered `kein JSON` with 400 and no body. Under the present lines `400 == 400` holds and the test moves on. Under the new lines `object(r.body)` is an empty object, its `error` reads as an empty string, and the test fails with the description `body that is not JSON`. Now suppose the socket is closed during the `format=Portalis` call. Today `page.read(200)` returns nothing and the assertion is satisfied. Afterwards `page.failed()` is true, and the failure carries the description of that request and the connection's own error text.

The wait per request needs some thought. I use 50 ms, which is enough for a frame sent during the handling of a request on the loopback interface and keeps the cost of the whole table small. A frame that takes longer would be reported under the next request, so the attribution is a strong hint and not a proof. For that reason I keep the 200 ms wait at the end, so that a late frame is still caught as it is today.

I considered only adding the missing error text checks to the handwritten requests and leaving the rest. That would close the first gap, but the next request somebody adds would again be free to check less. I also considered putting all requests into the `cases` table. The table describes a call name and a JSON body, and the `participants-import` requests carry their values in the query string with a raw body, so the table would need fields that most rows leave empty.

Instead I divide the test along that same line. The existing test keeps its name, the JSON cases and the body that is not JSON. A second test takes the requests whose event id or format stands in the query: `abc`, `99999999999`, `Portalis` and event id 5. The fixture object is new for each test, so each test has its own `page` and must attach it itself, and a failure in one group no longer hides behind the name of the other.

The division must not lose anything. At present the well-formed push comes after all the refusals, and so it also shows that the session is still usable once they are over. If I left it in one of the two tests, the other would lose that meaning. I move it into `expectPushAccepted` and call it at the end of both. It still expects status 200 and exactly `contextId` `12,15` with `delivered` `false`, since no desktop client is in the session.

That closing push is also a useful control. A test full of refusals would pass against a server that refuses everything, provided the codes matched. An accepted push with the same session id shows that the id is valid and that the 400 answers in the query test come from something else in the request. I do not check the page after the push, because the present test does not say what the page may receive then.

The expectations themselves stay modest. The statuses are the ones asserted today. The error text for the handwritten requests follows from the rule that the top comment already states, and the server probably builds its refusals in one place, so I expect these checks to pass. The connection check relies on the documented contract that `failed()` is not set by a time-out, which matters because each quiet read ends in one.

Two comments have to follow the new shape. The top comment speaks of one test and the other, and the setup comment says that both tests share the folder and the server process. With three tests, both need rewording. To confirm the result, the suite should be run as a whole and also with each test filtered on its own, since neither refusal test may depend on what the listing test has stored.

@@ -2,9 +2,10 @@
  * Drives a real server process over HTTP. A suite-wide temporary data folder holds two files in
  * CompetitionTypes and one type file outside it, and the server is started once on that folder.
  * One test builds an event through TestClient and EventBuilder and checks the listing calls. The
- * other attaches a page WebSocket to get a session id and posts malformed requests, each of which
- * must be refused with an error text. It then checks that the page received nothing and that a
- * well-formed push is accepted.
+ * other two each attach a page WebSocket to get a session id and send requests that must be
+ * refused with an error text: one posts JSON bodies, the other passes event ids and formats in
+ * the query. After each of these requests the page's connection must be intact and the page must
+ * have received nothing. Both tests end with a well-formed push, which must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 class BrowserApiTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Created once for the whole suite, so both tests share one folder and one server process.
+        // Created once for the whole suite, so its tests share one folder and one server process.
         data = std::make_unique<QTemporaryDir>();
         QDir().mkpath(data->path() + QStringLiteral("/CompetitionTypes"));
         // Both files hold the same type XML, so the file name is the only difference; the listing
@@ -91,6 +92,35 @@
         }
         // Returns empty on timeout, which the caller asserts against.
         return {};
+    }
+
+    // Nothing reaches the page within waitMs. read() returns nothing for a failed connection too,
+    // so silence only counts while the connection is intact.
+    void expectPageSawNothing(int waitMs, const char* what) {
+        if (const auto f = page.read(waitMs))
+            ADD_FAILURE() << what << ": the page received " << f->payload.toStdString();
+        EXPECT_FALSE(page.failed()) << what << ": " << page.error().toStdString();
+    }
+
+    // A refusal has the expected status and a non-empty error text, and the page sees none of it.
+    // The short wait ties a stray frame to the request that caused it.
+    void expectRefused(const RawReply& r, long status, const char* what) {
+        EXPECT_EQ(r.status, status) << what << ": " << r.body.toStdString();
+        EXPECT_FALSE(object(r.body).value("error").toString().isEmpty()) << what;
+        expectPageSawNothing(50, what);
+    }
+
+    // A well-formed request without a desktop client in the session: the page starts one. After
+    // refusals it also shows that the session is still usable.
+    void expectPushAccepted(const QString& session) {
+        const RawReply r = post("push", {{"sessionId", session},
+                                         {"formId", "CHECK_RESULTS"},
+                                         {"contextId", "12,15"},
+                                         {"competitionId", "3"}});
+        // "delivered" is "false" because no desktop client is in the session to receive the
+        // request; the contextId is echoed back.
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        EXPECT_EQ(object(r.body), (QJsonObject{{"contextId", "12,15"}, {"delivered", "false"}}));
     }
 
     static inline std::unique_ptr<QTemporaryDir> data;
@@ -209,17 +239,20 @@
           {"competitionId", 12}},
          400},
     };
-    for (const Case& c : cases) {
-        const RawReply r = post(c.call, c.body);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.toStdString();
-        // Every refusal must carry a non-empty error text.
-        EXPECT_FALSE(object(r.body).value("error").toString().isEmpty()) << c.what;
-    }
-    // The body here is not JSON at all.
-    EXPECT_EQ(rawPost(api("import"), "kein JSON").status, 400);
+    for (const Case& c : cases)
+        expectRefused(post(c.call, c.body), c.status, c.what);
+    expectRefused(rawPost(api("import"), "kein JSON"), 400, "body that is not JSON");
+    // A longer wait for a frame that comes late.
+    expectPageSawNothing(200, "after all JSON requests");
+    expectPushAccepted(session);
+}
+
+TEST_F(BrowserApiTest, RefusesEventIdsAndFormatsInTheQueryThatItCannotUse) {
+    const QString session = attachPage();
+    ASSERT_FALSE(session.isEmpty());
     // Texts that are not event ids are named, never read as "no event" or as their digits.
     const RawReply badId = rawGet(api("evaluations?competitionId=abc"));
-    EXPECT_EQ(badId.status, 400);
+    expectRefused(badId, 400, "event id that is not a number");
     EXPECT_TRUE(object(badId.body).value("error").toString().contains("\"abc\""))
         << badId.body.toStdString();
     // An event id beyond the int range must be refused and named in the error, not wrapped or
@@ -227,32 +260,21 @@
     const RawReply overflow = rawPost(
         api("participants-import?sessionId=" + session + "&competitionId=99999999999&format=CSV"),
         "x");
-    EXPECT_EQ(overflow.status, 400);
+    expectRefused(overflow, 400, "event id beyond the int range");
     EXPECT_TRUE(object(overflow.body).value("error").toString().contains("99999999999"))
         << overflow.body.toStdString();
     // A format the call does not accept is refused even with a valid session and event id 0.
-    EXPECT_EQ(rawPost(api("participants-import?sessionId=" + session +
-                          "&competitionId=0&format=Portalis"),
-                      "x")
-                  .status,
-              400);
-    EXPECT_EQ(
-        rawPost(api("participants-import?sessionId=" + session + "&competitionId=5&format=CSV"),
-                "x")
-            .status,
-        400);
+    expectRefused(rawPost(api("participants-import?sessionId=" + session +
+                              "&competitionId=0&format=Portalis"),
+                          "x"),
+                  400, "format the call does not accept");
+    expectRefused(rawPost(api("participants-import?sessionId=" + session +
+                              "&competitionId=5&format=CSV"),
+                          "x"),
+                  400, "participants for event id 5");
     // The page saw none of it: no form request, nothing stored.
-    EXPECT_FALSE(page.read(200));
-
-    // A well-formed request without a desktop client in the session: the page starts one.
-    const RawReply r = post("push", {{"sessionId", session},
-                                     {"formId", "CHECK_RESULTS"},
-                                     {"contextId", "12,15"},
-                                     {"competitionId", "3"}});
-    // "delivered" is "false" because no desktop client is in the session to receive the request;
-    // the contextId is echoed back.
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(object(r.body), (QJsonObject{{"contextId", "12,15"}, {"delivered", "false"}}));
+    expectPageSawNothing(200, "after all query requests");
+    expectPushAccepted(session);
 }
 
 }  // namespace
